Starting a `Life` for a story that cannot be played, because no house plays it or the loaded content lacks it, fails with an exception, but only after the houses container may already have been grown. The container then keeps the extra blank records, and the choice engine may still point at a record that has moved, so whatever uses the engine next reads freed memory. A start that fails for either reason should leave the houses container, the current house and the engine's binding as they were. The exceptions and a successful start should stay the same.

The constructor of `Life` does its work in an order that is only safe when nothing fails. It takes the houses container, grows it to `kRecords` when it is smaller, and only then asks `HouseIndexOf` for the index and `DictStoryDatas().at(storyId)` for the story. Both lookups depend on the argument. `at` throws `std::out_of_range` when the content has no such story, and `HouseIndexOf` probably throws as well when no house plays the story. By then the `resize` has already happened.

The growth matters because of what the engine holds. `houseData` in `ChoiceManager` is a plain pointer to a record of this same container, and the comment above the `resize` already says that growing can move the records. In the present order, `manager_.houseData = nullptr` comes near the end, after both lookups. If either of them throws, that line is never reached, and an engine that was bound to a record before the call keeps the old address.

Take an engine bound to `houses[3]` in a container of ten records, and a call for story 42, which no house plays. `kRecords` is `TOTALHOUSECOUNT + 1`, which is 11, so the present code resizes from 10 to 11 and the records may move. Then the lookup for 42 fails and the exception leaves the constructor. The caller has a container of 11 records, the last of them blank, and an engine whose `houseData` may point into freed storage. A test that expects the exception and carries on with the same engine reads through that pointer. With the new order the lookup fails first: the container still holds ten records and `houseData` still points at a valid `houses[3]`.

The second example needs no bound engine. With an empty container and a story that has a house but is missing from the content, the present code leaves 11 default records behind when `at` throws. `InitHouses` keeps existing records as they are and only creates the missing ones, so a later start-up in the same process would probably find nothing to create and keep the blanks. Under the new order the container is still empty after the exception, and `InitHouses` can do its job.

The fix is therefore mainly one of order: everything that can refuse the story runs before anything shared is touched. I get the index, then build the whole `HouseData` in a local named `fresh`, and only after that change the engine and the container. Building the record early, rather than just checking that the story exists, means that a failure while copying the story's data also happens before the first change. The record is then moved into its slot, which is why `<utility>` is needed for `std::move`.

I considered catching the exception and undoing the growth. Shrinking the container again would not help, because the records have already moved and the engine's old pointer would still be wrong; I would have to remember the bound index and bind again. Doing the lookups first needs no undo at all. I also considered reserving space for 11 records up front, but that growth can move the records in the same way, so it only shifts the problem to another line.

Releasing the engine and growing the container belong together, so I put them in one helper, `ReleaseAndGrow`, with the release first. If the growth itself fails for lack of memory, the engine is then left with no house instead of a pointer whose validity depends on how far the growth got. By its contract the engine answers a call without a house with `std::logic_error`, which is a clear failure. The release stays unconditional even when the container already has 11 records, because it has a second purpose that the current comment explains: `Init` leaves a house that is already bound alone, so the engine must forget it before the fresh record gets its story's choices.

A successful start keeps its results. The same index is computed, the same constructor arguments build the record, `currentHouseIndex` is set before `Init` as today, and `Init` receives the same element of the container. The only difference for the engine is that `houseData` becomes null a few statements earlier, and neither the growth nor the assignment of the record reads it. The exception types do not change either, since I keep `at` and `HouseIndexOf` as they are and do not wrap them.

The guarantee covers a story that is refused, not every conceivable failure. If `Init` itself threw, the fresh record and the new current house would already be in place, just as they would be today. Undoing that would mean keeping a copy of the previous record, and I see no reason for `Init` to refuse a record that was just built from the content. The introductory comment should therefore promise exactly what the order gives: a story that cannot be played throws before the container, the current house or the engine is changed.

A test should bind an engine to a record in a container of ten, expect the exception for a story id that no house plays, and then check that the size is still 10, that `houseData` still equals the address of that record, and that `currentHouseIndex` has not changed. A second case should do the same for a story that has a house but is taken out of the loaded content, expecting `std::out_of_range`. After either one, starting a valid story with the same engine should give a container of 11 records and an engine bound to the new record.

@@ -1,13 +1,16 @@
 /*
- * Plays a life directly on its record in the houses container. The constructor writes a fresh
- * record and binds the choice engine to it; after that Draw and Pick alternate until Pick returns
- * something other than kPlaying. House and TasksDone read the same record through the engine's
- * houseData, so they hold only while that binding stands.
+ * Plays a life directly on its record in the houses container. The constructor builds a fresh
+ * record from the content, writes it to the container and binds the choice engine to it; a story
+ * that cannot be played throws before the container, the current house or the engine is changed.
+ * After that Draw and Pick alternate until Pick returns something other than kPlaying. House and
+ * TasksDone read the same record through the engine's houseData, so they hold only while that
+ * binding stands.
  */
 #include "tests/content/Life.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "story/content/MyConstants.h"
 #include "story/data/CurrentGameDatas.h"
@@ -24,6 +27,16 @@
 constexpr int kStoryWithoutHouse = 0;
 constexpr int kRecords = game::MyConstants::TOTALHOUSECOUNT + 1;
 
+// Releases `manager` from its house and returns the houses container, grown to kRecords when it
+// holds fewer. The release comes first, because growing the container can move the record that
+// the engine is bound to.
+game::HousesSaveDataContainer::HouseArray& ReleaseAndGrow(game::ChoiceManager& manager) {
+  manager.houseData = nullptr;
+  auto& houses = game::HousesSaveData::DataContainer().Houses();
+  if (houses.size() < static_cast<std::size_t>(kRecords)) houses.resize(kRecords);
+  return houses;
+}
+
 }  // namespace
 
 int Life::HouseIndexOf(int storyId) {
@@ -36,15 +49,16 @@
 
 Life::Life(game::ChoiceManager& manager, int storyId)
     : manager_(manager), tasks_(game::TaskManager::GetTasks(storyId)) {
-  // Grown before Init binds a record, because growing the container can move its records.
-  auto& houses = game::HousesSaveData::DataContainer().Houses();
-  if (houses.size() < static_cast<std::size_t>(kRecords)) houses.resize(kRecords);
+  // Both lookups throw for a story that cannot be played, so the whole record is built before
+  // anything shared is changed.
   const int index = HouseIndexOf(storyId);
-  houses[index] = game::HouseData(index, storyId, DataManagerNEW::DictStoryDatas().at(storyId));
+  game::HouseData fresh(index, storyId, DataManagerNEW::DictStoryDatas().at(storyId));
+
+  // Init leaves the bound house alone; released from it, the engine gives the fresh record its
+  // story's choices as the first opening of a house does.
+  auto& houses = ReleaseAndGrow(manager_);
+  houses[index] = std::move(fresh);
   game::CurrentGameDatas::currentHouseIndex = index;
-  // Init leaves the bound house alone; forgotten, it gives the fresh record its story's choices
-  // as the first opening of a house does.
-  manager_.houseData = nullptr;
   manager_.Init(houses[index]);
 }
 
